A record's Field() can return a list of character-strings only as a whole. A caller who wants just the second string of a TXT record has to fetch "Text", check that it holds a list, follow the pointer and check the size by hand. Let Field() also accept a name with a zero-based position, such as "Text[1]", and return that one string as a character-string field. A position past the last string, a malformed position, or a position on a field that is not a list of strings should give no field. Plain names must keep working as they do today.

TResultRecord::Field is the by-name lookup that every record class inherits. It walks what Fields() returns, compares the requested name with each field.Name, and returns the first exact match or std::nullopt. That suits fields holding one value, such as a preference or a host name. It is awkward for a field of kind CharacterStrings, because there the value is a list, which TRecordField exposes through the Texts pointer.

Take a TXT record whose Text holds two strings, "v=spf1" and "-all". At present Field("Text") returns the whole field, and the caller has to dereference Texts, compare the wanted position with the size, and then index the vector. Field("Text[1]") gives std::nullopt, because the loop compares that complete string with "Text" and finds no equality. So the lookup has no way to address a single string, although the record has already separated the strings.

I want the new form to be a plain extension of the name that Field already takes. An overload with an index parameter would be the other obvious shape, but it needs a declaration in the class, and it would force callers that carry a field name as text to carry a number beside it. A bracketed position keeps the signature and works wherever a name is passed today. It also helps every record class at once, since the lookup relies only on the virtual Fields().

The order of the two lookups matters for compatibility. The exact comparison stays first, so a name that finds a field today finds the same field afterwards, with the same contents. Only when no field has the complete name do I try to read it as a list name and a position. The results that can change are therefore ones that are std::nullopt today. Since both passes need the fields, I keep the result of Fields() in a local vector instead of building it a second time.

Parsing should be strict, because a malformed name must not quietly select something. ParseStringName requires an opening bracket that is not the first character, and a closing bracket as the last one. It hands the text between them to std::from_chars with a std::size_t target. For an unsigned type that function accepts no sign and skips no blanks, and it reports a number too large for the type as an error. I also require that it stops exactly at the end of the digits, so "Text[]", "Text[-1]", "Text[1x]" and "Text[1" all give no field. Leading zeros are accepted, so "Text[01]" means the same as "Text[1]", which seems harmless.

The selection itself checks the kind before it looks at the pointer. A non-null Texts is not enough evidence of a list, because TGenericRecord::Fields probably sets that pointer for its other kinds too, where the strings are simply empty. Checking for CharacterStrings states the rule directly: a position on a number, a name or a single character-string gives nothing. The index is then compared with the size, so in the example "Text[2]" gives std::nullopt, while "Text[0]" and "Text[1]" succeed.

For "Text[1]" the returned field has kind CharacterString and its Text member views "-all". That view refers to the string inside the record, not to the local vector of fields, so it stays valid as long as the whole field's Texts pointer would. Name remains "Text". TRecordField::Name is a const char pointer, and the requested name is a string_view that may be temporary and need not be null-terminated, so pointing Name at it would be unsafe. I leave Bytes empty, because the field type describes Text as the place for a character-string's content.

InData needs a deliberate value. It tells whether a field stands for part of the data as a zone file writes it, and it is false for a field that repeats others. A single string taken from a list repeats part of the whole field, so I set it to false. Otherwise, code that combined both fields could count the same bytes twice. The fields that Fields() returns are untouched, so the JSON and text outputs, which iterate over Fields(), get what they get now.

Nothing else has to change for this to compile. The helpers can live in the unnamed namespace beside RaiseFailure, and the only new library facility is std::from_chars with its error code. The remark at the top of the file should mention the positional form, since it summarises how records show their data.

A test should pin down the two-string record: both positions with their text, kind and InData value, and position 2 giving nothing. It should include an empty string in the list, which must come back as a field with empty text and not as a missing field. The malformed forms above belong there too, together with a position on a field that is not a list, such as "Preference[0]" on an MX record. Finally, "Text" alone should still return the whole list.

@@ -1,11 +1,18 @@
 // Record objects: each decodes its data by its type's layout, keeps what it
-// read, and shows it as fields. The specified classes fill their own members
-// and keep their own rules for short data; every other laid-out type keeps the
-// decoder's values.
+// read, and shows it as fields; one string of a list of them is found by its
+// position, as "Text[1]". The specified classes fill their own members and keep
+// their own rules for short data; every other laid-out type keeps the decoder's
+// values.
 
 #include "Records.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Exceptions.h"
 #include "IdQuenvar.h"
@@ -26,6 +33,39 @@
     if (outcome.Failure) std::rethrow_exception(outcome.Failure);
 }
 
+// The name of one string of a field that holds several: "Text[1]" is the
+// second string of "Text".
+struct TStringName {
+    std::string_view List;
+    std::size_t Index = 0;
+};
+
+// Takes such a name apart; nothing for a name of any other form. The position
+// is decimal digits alone, without a sign or blanks.
+std::optional<TStringName> ParseStringName(std::string_view name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return std::nullopt;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    TStringName parsed{.List = name.substr(0, open)};
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.Index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// One string of a field of character-strings as a field of its own, pointing
+// into the record as the whole field does; nothing past the last string, and
+// nothing for a field of another kind.
+std::optional<TRecordField> StringField(const TRecordField& whole, std::size_t index) {
+    if (whole.Kind != TFieldKind::CharacterStrings || whole.Texts == nullptr || index >= whole.Texts->size())
+        return std::nullopt;
+    TRecordField field{.Name = whole.Name, .Kind = TFieldKind::CharacterString};
+    field.Text = (*whole.Texts)[index];
+    // It repeats a part of the whole field.
+    field.InData = false;
+    return field;
+}
+
 }  // namespace
 
 void TResultRecord::ParseRData(const TBytes&, std::int32_t) {}
@@ -35,8 +75,14 @@
 }
 
 std::optional<TRecordField> TResultRecord::Field(std::string_view name) const {
-    for (const TRecordField& field : Fields())
+    const std::vector<TRecordField> fields = Fields();
+    for (const TRecordField& field : fields)
         if (name == field.Name) return field;
+    // No field has this very name: it may name one string of a field.
+    if (const std::optional<TStringName> one = ParseStringName(name)) {
+        for (const TRecordField& field : fields)
+            if (one->List == field.Name) return StringField(field, one->Index);
+    }
     return std::nullopt;
 }
 
